The usage log's tests check stored text only through the strict reader, `fromJson`, which gives nothing when a record has a fault. `FeatureUsageLog::decode`, which should leave out and count faulty use records while keeping the others, has no test, so a regression there could lose a user's counts unnoticed. Please cover it: sound logs, faulty records beside sound ones, text it must refuse as a whole, and recording further uses after a partial read. Also cover the strict reader's refusal of a date without a zone, a fractional count, and `uses` given as a list.

The cases for stored text all go through `FeatureUsageLog::fromJson`. `storedForm` writes a log, reads the expected text back and checks that the unknown key survives, and `unreadable` takes faulty texts and verifies that `fromJson` returns nothing. The comment above that table states the rule: one fault in an entry makes the whole text unreadable, and no partial log comes back.

That rule describes one of two readers. The header also declares `FeatureUsageLog::decode`, which returns a `Decoded` value with `readable`, `skipped` and `log`. Its contract is that a use record not in the stored form is left out and counted, while the other records are kept. `readable` is false when the text as a whole is not the form.

The gap matters because the two readers differ in exactly the situation that costs a user something. If `decode` began to drop sound records beside a faulty one, a history would shrink without any failure. If it stopped counting what it skips, a caller could no longer tell a damaged file from a clean one. Neither regression would trip the present checks, because they concern only what `fromJson` gives.

Take a text with two records, `search` with a `days` count of 1.5 and a sound `undo`. The present checks could at most say that `fromJson` yields nothing for it, and they say nothing about `undo`. With the new cases the same text must also give `readable` true, `skipped` equal to 1, and a log whose only key is `undo`, with its dates, counts and recent day unchanged.

One option is to add a column to the `unreadable` table and run both readers over each row. I decide against it, because each record-level row there holds a single `undo` entry. Leaving that entry out gives an empty log, so such a row cannot show that neighbours survive, and that is the main promise of `decode`. The lenient reader therefore gets its own table, where the number of skipped records and the list of kept keys are explicit columns.

Those rows need many texts that differ in one spot, and writing out the escaped JSON each time would hide the spot that matters. Two small helpers beside `at` solve this. `storedRecord` builds one record under a key and takes the `days` count and the `first` date as raw JSON text, so a row can plant a fault in either while the rest stays sound. `storedLog` wraps the joined records in the outer object. The older literal rows stay as they are, since rewriting them would gain nothing.

The position of the fault deserves attention. A reader that stops at the first bad record would still pass if the bad record always came last. Object keys may be visited in sorted order rather than text order, so moving a record within the text proves little by itself. For that reason one row puts faulty `search` and `undo` records on either side of a sound `share` in sorted order as well, and expects 2 skipped records with `share` kept.

What `skipped` counts also has to be fixed. A record can have a fractional `days` count and a fractional second in `first` at once. The contract counts records that are left out, not faults, so that row expects 1. When both records in a text are faulty, I expect 2 and an empty list of keys, yet still a readable text, because the outer form is intact.

The remaining rows cover the other ends of the range. An empty `uses` object is a valid log with nothing in it, which sets it apart from an object without `uses`. A log of sound records skips nothing, and it includes the key `retiredFeature`, because a key that matches no feature is still data to carry along and is not a fault. A record that is a bare number instead of an object is left out like any other bad one.

For each row I also tie the two readers together. `fromJson` must succeed exactly when `skipped` is 0, so the strict and the lenient reading cannot drift apart over what the form is. The kept log is then written with `toJson` and read strictly, and the result must equal the kept log. This pins down that a partial read leaves a value that can be stored again as a fully sound file.

Refusal of the whole text gets a short slot of its own: text that breaks off after `uses`, an object without `uses`, and `uses` given as a list. I check only `readable` there. The contract gives no promise about the other two members when the text is refused, so asserting them would freeze something nobody has specified.

A partly read log is also meant to be used further, so one case records on top of it. After `search` is left out, a use at noon on March 6 has to start a fresh entry with total 1 and days 1. The kept `undo` goes from total 1 and days 1 to 2 and 2, keeps its `first` of March 5 at 09:40:11, and lists both day keys. That shows that the kept record arrives complete enough for `record` to continue from it.

On the strict side, the table has a row for a fraction of a second and one for a count stored as text, but none for a date without a zone, although the header names that case. I add it, together with a count of 1.5 and a list in place of the `uses` object. In `storedForm`, the expected text now also goes through `decode`, which must find it readable, skip nothing and give the same log as the strict reader.

Two comments need care. The line at the top of the file speaks only of what makes the stored form unreadable, so it should also mention what is kept of a damaged log. The comment above the `unreadable` table sounds as if it held for any reading, so it has to say that the rule is that of `fromJson`. These cases only state the contract already written in the header, so I expect them to hold without any change to the log itself.

@@ -1,5 +1,6 @@
 // The feature catalogue and the usage log: entries and groups, the filter features a change
-// used, day keys, levels, the stored form and what makes it unreadable.
+// used, day keys, levels, the stored form, what makes it unreadable and what is kept of a log
+// that is damaged in part.
 
 #include "featurecatalog.h"
 #include "featureusagelog.h"
@@ -23,6 +24,22 @@
 QDateTime at(int month, int day, int hour = 12, int minute = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), utc);
+}
+
+// One use record of the stored form under its key: a single use on March 5. The days count and the
+// first date are passed as JSON text, so a case can put a fault into either and leave the rest
+// sound.
+QByteArray storedRecord(const QByteArray &key, const QByteArray &days = "1",
+                        const QByteArray &first = "\"2026-03-05T09:40:11Z\"")
+{
+    return "\"" + key + "\":{\"days\":" + days + ",\"first\":" + first
+        + ",\"last\":\"2026-03-05T09:40:11Z\",\"recentDays\":[\"2026-03-05\"],\"total\":1}";
+}
+
+// The text of a whole log with these records, which are already joined by commas.
+QByteArray storedLog(const QByteArray &records)
+{
+    return "{\"uses\":{" + records + "}}";
 }
 
 } // namespace
@@ -276,10 +293,16 @@
         QVERIFY(read);
         QCOMPARE(read->toJson(), expected); // the unknown key survives
         QCOMPARE(read->triedCount(), 2);
-    }
-
-    // One fault in an entry makes the whole text unreadable; no partial log comes back. An object
-    // without uses is refused too, rather than read as an empty log.
+        // On sound text the lenient reader agrees with the strict one.
+        const FeatureUsageLog::Decoded decoded = FeatureUsageLog::decode(expected);
+        QVERIFY(decoded.readable);
+        QCOMPARE(decoded.skipped, 0);
+        QCOMPARE(decoded.log, *read);
+    }
+
+    // To fromJson, one fault in an entry makes the whole text unreadable; no partial log comes
+    // back. An object without uses is refused too, rather than read as an empty log. What decode
+    // keeps of such a text has its own cases below.
     void unreadable_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -292,11 +315,85 @@
             "{\"uses\":{\"undo\":{\"days\":1,\"first\":\"2026-03-05T09:40:11.5Z\",\"last\":\"2026-03-05T09:40:11Z\",\"recentDays\":[],\"total\":1}}}");
         QTest::newRow("count as text") << QByteArray(
             "{\"uses\":{\"undo\":{\"days\":\"1\",\"first\":\"2026-03-05T09:40:11Z\",\"last\":\"2026-03-05T09:40:11Z\",\"recentDays\":[],\"total\":1}}}");
+        QTest::newRow("count with a fraction") << storedLog(storedRecord("undo", "1.5"));
+        QTest::newRow("date without a zone") << storedLog(storedRecord("undo", "1", "\"2026-03-05T09:40:11\""));
+        QTest::newRow("uses as a list") << QByteArray("{\"uses\":[]}");
     }
     void unreadable()
     {
         QFETCH(QByteArray, text);
         QVERIFY(!FeatureUsageLog::fromJson(text));
+    }
+
+    // decode leaves out a faulty record, counts it and keeps the others. The kept keys are listed
+    // in sorted order, as the map holds them.
+    void decodeKeepsSoundRecords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("kept");
+        const QByteArray undo = storedRecord("undo");
+        const QByteArray fraction = "\"2026-03-05T09:40:11.5Z\"";
+        QTest::newRow("no records") << QByteArray("{\"uses\":{}}") << 0 << QStringList{};
+        // A key that matches no feature is no fault.
+        QTest::newRow("all sound") << storedLog(undo + ',' + storedRecord("retiredFeature")) << 0
+                                   << QStringList{u"retiredFeature"_s, u"undo"_s};
+        QTest::newRow("count with a fraction")
+            << storedLog(storedRecord("search", "1.5") + ',' + undo) << 1 << QStringList{u"undo"_s};
+        QTest::newRow("date without a zone")
+            << storedLog(undo + ',' + storedRecord("search", "1", "\"2026-03-05T09:40:11\"")) << 1
+            << QStringList{u"undo"_s};
+        QTest::newRow("record not an object") << storedLog("\"search\":7," + undo) << 1 << QStringList{u"undo"_s};
+        // Records are counted, not faults.
+        QTest::newRow("two faults in one record")
+            << storedLog(storedRecord("search", "1.5", fraction) + ',' + undo) << 1 << QStringList{u"undo"_s};
+        // The sound record stands between the faulty ones in the text and in key order alike.
+        QTest::newRow("faults on both sides")
+            << storedLog(storedRecord("search", "1.5") + ',' + storedRecord("share") + ','
+                         + storedRecord("undo", "1", fraction))
+            << 2 << QStringList{u"share"_s};
+        QTest::newRow("no sound record")
+            << storedLog(storedRecord("search", "1.5") + ',' + storedRecord("undo", "1", fraction)) << 2
+            << QStringList{};
+    }
+    void decodeKeepsSoundRecords()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, kept);
+        const FeatureUsageLog::Decoded decoded = FeatureUsageLog::decode(text);
+        QVERIFY(decoded.readable);
+        QCOMPARE(decoded.skipped, skipped);
+        QCOMPARE(decoded.log.uses.keys(), kept);
+        const QDateTime once(QDate(2026, 3, 5), QTime(9, 40, 11), utc);
+        const FeatureUse sound{once, once, 1, 1, {u"2026-03-05"_s}};
+        for (const FeatureUse &use : decoded.log.uses)
+            QCOMPARE(use, sound);
+        // The strict reader takes the text only if nothing had to be skipped, and it takes what was
+        // kept once that is written again.
+        QCOMPARE(FeatureUsageLog::fromJson(text).has_value(), skipped == 0);
+        QCOMPARE(FeatureUsageLog::fromJson(decoded.log.toJson()), decoded.log);
+    }
+
+    // Without a uses object there are no records to go through, so decode refuses the text too.
+    void decodeRefusesTheWholeText()
+    {
+        QVERIFY(!FeatureUsageLog::decode("{\"uses\":").readable);
+        QVERIFY(!FeatureUsageLog::decode("{}").readable);
+        QVERIFY(!FeatureUsageLog::decode("{\"uses\":[]}").readable);
+    }
+
+    // After a partial read the skipped feature starts afresh and the kept one counts on.
+    void aPartlyReadLogCountsOn()
+    {
+        FeatureUsageLog log =
+            FeatureUsageLog::decode(storedLog(storedRecord("search", "1.5") + ',' + storedRecord("undo"))).log;
+        QVERIFY(!log.use(FeatureID::search));
+        log.record(FeatureID::search, at(3, 6), utc);
+        log.record(FeatureID::undo, at(3, 6), utc);
+        QCOMPARE(log.use(FeatureID::search), (FeatureUse{at(3, 6), at(3, 6), 1, 1, {u"2026-03-06"_s}}));
+        QCOMPARE(log.use(FeatureID::undo), (FeatureUse{QDateTime(QDate(2026, 3, 5), QTime(9, 40, 11), utc), at(3, 6),
+                                                       2, 2, {u"2026-03-05"_s, u"2026-03-06"_s}}));
     }
 };
 
